When a thread asks for a message catalog that isn't cached yet, the catalog mutex stays held while the file is searched for and parsed. Any other thread whose request isn't answered from its own memo waits as well, even for a catalog that is already cached, so one slow disk read stalls unrelated translations. Searching and parsing should no longer block such requests, and different catalogs may load at the same time. Threads asking for the same file must still end up with one shared object. If a catalog is flushed while it is loading, the old content must not be cached or returned.

The slow part of a catalog request runs inside the critical section. `locked_lookup` creates a `catalog_lock` at the top and, on a miss, calls `load_catalog` with the lock still held. That function builds a `resource_finder`, probes the disk for the locale's file and constructs a `MessageCatalogImpl`, which loads the file in its constructor. The mutex is therefore held for the whole of the file access.

Two threads show the effect. Thread A asks for `fl:i18n` in `de_AT`, and only a `de` file exists. Thread B asks for a catalog that is already cached but isn't the last one it used, so its memo doesn't answer. Today B stops in the `catalog_lock` constructor until A has tried the directories and parsed the file, although B needs only one `cache.find`. With the change, A holds the mutex briefly to record its load and copy the roots, and B gets its hit while A reads the file.

The mutex does give guarantees that must survive. Two threads that ask for the same key parse the file once, because the second one finds the entry when it finally gets the lock. `de_AT` and `de` share one object through `fallback_key`. A flush can't fall between reading a file and caching it. Simply unlocking around the constructor would lose all three.

So I record running loads in a table guarded by the same mutex, keyed like the cache. Each load takes a numbered claim on its key. A thread that misses in the cache but finds a claim on the key waits on a condition variable and then looks in the cache again. If the load succeeded, the thread takes the normal hit path and `use_count` goes up as before. If it failed, the waiter tries the load itself and gets its own exception, which is what happens today when it finally obtains the mutex.

The alternative would be to let every thread parse on its own and keep whichever result reaches the cache first. That needs less code, but several threads starting up together would parse the same file repeatedly. I would also rather not hand an exception from the loading thread to its waiters, because a retry needs no stored exception and keeps the types and texts that callers see now.

The fall-back case needs a second step. Once the search has matched `de`, A takes the lock again and looks under `fl:i18n:de`. If that entry exists, A shares it without parsing. If another thread is loading that key, A waits for it. Otherwise A claims the fall-back key as well, so a request for `de` that arrives during the parse waits for A. A thread only waits for a more general locale than its own, so these waits shouldn't form a cycle.

Flushing needs the most care. `FlushCatalogFromCache` walks only the cache today, which is enough because no load can be under way in another thread. Once loads run without the mutex, a flush could find nothing to erase, and the load would then cache the file it read before the flush. The flush must therefore also remove the claims on the catalog's keys. A loader checks its claim under the mutex before it caches anything, and starts again if the claim is gone.

Starting again is better than returning the old catalog uncached. Every catalog returned is then in the cache at that moment, and the generation is read under the same lock, so the memo logic in `thread_catalog` stays valid. The same check covers `MessageCatalogLoadFailed`: if the file disappeared because its root was being removed, the lost claim leads to a new search over the current roots. Other exceptions propagate unchanged, and the claim's destructor releases the key and wakes the waiters.

Removing a root calls the flush with the mutex already held, and a nested `catalog_lock` takes nothing in that case. A catalog request made in that state must not wait, because the loader it waits for needs the mutex to finish. Such a thread takes over the claim and loads under the lock it already holds, as it does now. The displaced loader notices the lost number, tries again and normally finds the cached entry.

`held_by_this_thread` also deserves attention. It returns true during a load today, and its callers probably use it to avoid asking for a catalog from inside one, for example when they build an error text. I keep that answer with a second thread-local flag that is set while a claim is active. `catalog_lock` itself still looks only at the real flag, so it does lock the mutex when it is used during an unlocked load.

For waiting I use `std::condition_variable_any` directly on the `boost::mutex`. `boost::condition_variable` would be the obvious partner, but its wait is an interruption point, and a catalog request could then throw `boost::thread_interrupted`, which locking the mutex never does. The table is created on the heap through `get_or_make` and never destroyed, like the other shared objects, so requests during exit keep working.

One assumption still has to be checked. Two `MessageCatalogImpl` constructors can now run at once for different keys, whereas the mutex used to serialise them. Each has its own store, and each search has its own `resource_finder`, so this is probably safe. Any process-wide initialisation in the XML parser should be confirmed before this is relied on.

The key comparison in the flush must keep its exact meaning for both tables: the text before the last colon has to equal the name, so flushing `a:b` leaves `a:b:c` alone. I move that loop into one template used for the cache and the claims. The generation then rises once per flush that erased a cached entry, instead of once per entry. This is enough, because a memo only checks whether the number is still the same.

Tests should start several threads on one uncached catalog and check that they all get the same pointer, then do the same with `de_AT` and `de` where only `de` exists. A missing file should give `MessageCatalogLoadFailed` in every thread, with none left waiting. A cached catalog should stay available while another load is blocked, for instance on a named pipe if the loader accepts one. Rewriting a file, flushing during its load and asking again should give the new text.

@@ -11,6 +11,7 @@
 #include <boost/thread/once.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 
 namespace fl {
@@ -28,6 +29,18 @@
 std::atomic<catalog_cache_map*> the_cache {nullptr};
 std::atomic<resource_root_list*> the_roots {nullptr};
 
+// The loads that are running, by cache key, each with the number of the claim it runs under.
+// Guarded by the mutex like the cache; `changed` is signalled whenever a claim goes.
+struct load_table {
+    boost::unordered_map<std::string, std::uint64_t> claims;
+    std::uint64_t last_number = 0;
+    // Not boost's: waiting on that one is an interruption point, which locking the mutex isn't.
+    std::condition_variable_any changed;
+};
+
+boost::once_flag loads_once = BOOST_ONCE_INIT;
+std::atomic<load_table*> the_loads {nullptr};
+
 void make_mutex()
 {
     the_mutex.store(new boost::mutex, std::memory_order_release);
@@ -36,6 +49,11 @@
 void make_cache()
 {
     the_cache.store(new catalog_cache_map, std::memory_order_release);
+}
+
+void make_loads()
+{
+    the_loads.store(new load_table, std::memory_order_release);
 }
 
 void make_roots()
@@ -53,7 +71,71 @@
     return *p;
 }
 
+load_table& running_loads()
+{
+    return get_or_make(the_loads, loads_once, &make_loads);
+}
+
 thread_local bool this_thread_holds_lock = false;
+// True while this thread finds and reads a catalog's file, with or without the mutex.
+thread_local bool this_thread_loading = false;
+
+// One thread's right to load a catalog without holding the mutex. A flush takes the right away, and
+// so does a thread that can't wait; what was loaded under a lost claim is never cached. The caller
+// of take() and lost() holds the mutex; the destructor takes it by itself.
+class load_claim {
+public:
+    load_claim()
+        : number(0)
+        , was_loading(this_thread_loading)
+    { }
+
+    ~load_claim()
+    {
+        this_thread_loading = was_loading;
+        if (keys.empty()) {
+            return;
+        }
+        catalog_lock lock;
+        load_table& loads = running_loads();
+        for (const std::string& key : keys) {
+            const auto it = loads.claims.find(key);
+            if (it != loads.claims.end() && it->second == number) {
+                loads.claims.erase(it);
+            }
+        }
+        loads.changed.notify_all();
+    }
+
+    load_claim(const load_claim&) = delete;
+    load_claim& operator=(const load_claim&) = delete;
+
+    // Claims `key`, from another thread if need be. The first key is the one asked for, a second
+    // one that of the fall-back the file belongs to.
+    void take(const std::string& key)
+    {
+        load_table& loads = running_loads();
+        if (keys.empty()) {
+            number = ++loads.last_number;
+        }
+        keys.push_back(key);
+        loads.claims[key] = number;
+        this_thread_loading = true;
+    }
+
+    // Whether the key asked for is no longer this thread's to load.
+    bool lost() const
+    {
+        const load_table& loads = running_loads();
+        const auto it = loads.claims.find(keys.front());
+        return it == loads.claims.end() || it->second != number;
+    }
+
+private:
+    std::vector<std::string> keys;
+    std::uint64_t number;
+    bool was_loading;
+};
 
 // Bumped, under the mutex, whenever an entry leaves the cache. Entries are never replaced, so a
 // catalog found under a key stays the one for that key until the generation moves on.
@@ -116,60 +198,142 @@
     return p;
 }
 
-// Finds and loads the file of a catalog that isn't cached under `key`; the caller holds the mutex.
-boost::shared_ptr<const MessageCatalog> load_catalog(const std::string& catalog, const QvLocale& locale,
-    const std::string& locale_name, const std::string& key)
-{
-    const std::vector<fl::filesystem::upath> roots = MessageCatalogImpl::getTopLevelResourceLocations();
+// Finds the file of a catalog under `roots`; `matched` becomes the locale directory it is in. Works
+// on its arguments alone and needs no mutex.
+fl::filesystem::upath find_catalog_file(const std::string& catalog, const QvLocale& locale,
+    const std::vector<fl::filesystem::upath>& roots, std::string& matched)
+{
     const ustring pattern = MessageCatalogUtility::obtainXMLFilePathPattern(catalog);
 
     resource_finder finder(roots, locale, true, ustring());
     const fl::filesystem::upath path = finder.find(pattern);
-    const std::string matched = finder.get_locale();
+    matched = finder.get_locale();
     if (path.empty() || matched.empty()) {
         throw boost::enable_current_exception(MessageCatalog::MessageCatalogLoadFailed(catalog));
     }
 
+    return path;
+}
+
+// The entry cached under `key`, or null; the caller holds the mutex. With `can_wait`, a load of the
+// key that another thread runs is waited for first, and the mutex is free meanwhile.
+CatalogCacheEntry* cached_entry(const std::string& key, bool can_wait)
+{
     catalog_cache_map& cache = catalog_cache();
-    if (matched == locale_name) {
-        boost::shared_ptr<const MessageCatalog> loaded(new MessageCatalogImpl(catalog, path, matched));
-        cache.emplace(key, CatalogCacheEntry {loaded, 1});
-        return loaded;
-    }
-
-    // The file belongs to a fall-back: its own key may be cached already, and a later request for
-    // either locale is to hit the same object.
-    const std::string fallback_key = catalog + ':' + matched;
-    catalog_cache_map::iterator found = cache.find(fallback_key);
-    if (found != cache.end()) {
-        boost::shared_ptr<const MessageCatalog> shared = found->second.catalog;
-        cache.emplace(key, CatalogCacheEntry {shared, 1});
-        return shared;
-    }
-    boost::shared_ptr<const MessageCatalog> loaded(new MessageCatalogImpl(catalog, path, matched));
-    cache.emplace(key, CatalogCacheEntry {loaded, 1});
-    try {
-        cache.emplace(fallback_key, CatalogCacheEntry {loaded, 1});
-    } catch (...) {
-        cache.erase(key);
-        throw;
-    }
-    return loaded;
+    load_table& loads = running_loads();
+    for (;;) {
+        catalog_cache_map::iterator hit = cache.find(key);
+        if (hit != cache.end()) {
+            return &hit->second;
+        }
+        if (!can_wait || loads.claims.find(key) == loads.claims.end()) {
+            return nullptr;
+        }
+        loads.changed.wait(catalog_mutex());
+    }
+}
+
+// Caches `loaded` under the key of its file and under the key asked for, which differ for a
+// fall-back: a later request for either locale is to hit the same object. Returns the object that
+// is cached then, which is another one if the file's key was taken already. The caller holds the
+// mutex.
+boost::shared_ptr<const MessageCatalog> publish_catalog(const std::string& key, const std::string& file_key,
+    const boost::shared_ptr<const MessageCatalog>& loaded)
+{
+    catalog_cache_map& cache = catalog_cache();
+    const std::pair<catalog_cache_map::iterator, bool> stored
+        = cache.emplace(file_key, CatalogCacheEntry {loaded, 1});
+    const boost::shared_ptr<const MessageCatalog> shared = stored.first->second.catalog;
+    if (key != file_key) {
+        try {
+            cache.emplace(key, CatalogCacheEntry {shared, 1});
+        } catch (...) {
+            if (stored.second) {
+                cache.erase(file_key);
+            }
+            throw;
+        }
+    }
+    return shared;
 }
 
 // The cached or newly loaded catalog for `key`; `generation` tells the cache's state it belongs to.
-boost::shared_ptr<const MessageCatalog> locked_lookup(const std::string& catalog, const QvLocale& locale,
-    const std::string& locale_name, const std::string& key, std::uint64_t& generation)
-{
-    catalog_lock lock;
-    generation = cache_generation.load(std::memory_order_relaxed);
-    catalog_cache_map& cache = catalog_cache();
-    catalog_cache_map::iterator hit = cache.find(key);
-    if (hit != cache.end()) {
-        ++hit->second.use_count;
-        return hit->second.catalog;
-    }
-    return load_catalog(catalog, locale, locale_name, key);
+// The file is found and read without the mutex, unless the caller holds it already.
+boost::shared_ptr<const MessageCatalog> find_or_load(const std::string& catalog, const QvLocale& locale,
+    const std::string& key, std::uint64_t& generation)
+{
+    // A thread that holds the mutex, or is inside a load, mustn't wait for another thread's load:
+    // that one may need what this thread has. It takes the load over instead.
+    const bool can_wait = !catalog_lock::held_by_this_thread();
+    for (;;) {
+        load_claim claim;
+        std::vector<fl::filesystem::upath> roots;
+        {
+            catalog_lock lock;
+            CatalogCacheEntry* hit = cached_entry(key, can_wait);
+            if (hit) {
+                generation = cache_generation.load(std::memory_order_relaxed);
+                ++hit->use_count;
+                return hit->catalog;
+            }
+            roots = MessageCatalogImpl::getTopLevelResourceLocations();
+            claim.take(key);
+        }
+
+        // Whenever the claim turns out to be lost, the catalog was flushed or loaded by another
+        // thread meanwhile, and the request starts again.
+        try {
+            std::string matched;
+            const fl::filesystem::upath path = find_catalog_file(catalog, locale, roots, matched);
+            const std::string file_key = catalog + ':' + matched;
+            boost::shared_ptr<const MessageCatalog> loaded;
+            if (file_key != key) {
+                // The file belongs to a fall-back, which may be cached or loading under its own key.
+                catalog_lock lock;
+                const CatalogCacheEntry* fallback = cached_entry(file_key, can_wait);
+                if (claim.lost()) {
+                    continue;
+                }
+                if (fallback) {
+                    loaded = fallback->catalog;
+                } else {
+                    claim.take(file_key);
+                }
+            }
+            if (!loaded) {
+                loaded.reset(new MessageCatalogImpl(catalog, path, matched));
+            }
+
+            catalog_lock lock;
+            if (!claim.lost()) {
+                generation = cache_generation.load(std::memory_order_relaxed);
+                return publish_catalog(key, file_key, loaded);
+            }
+        } catch (const MessageCatalog::MessageCatalogLoadFailed&) {
+            catalog_lock lock;
+            if (!claim.lost()) {
+                throw;
+            }
+        }
+    }
+}
+
+// Erases what `map` holds for any locale of the catalog `name`; false if there was nothing.
+template <class Map> bool erase_catalog(Map& map, const std::string& name)
+{
+    bool erased = false;
+    for (typename Map::iterator it = map.begin(); it != map.end();) {
+        // The locale is behind the key's last colon; the whole text in front of it must match, so
+        // flushing "a:b" leaves "a:b:c" alone.
+        const std::string::size_type colon = it->first.rfind(':');
+        if (colon != std::string::npos && colon == name.size() && it->first.compare(0, colon, name) == 0) {
+            it = map.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -208,7 +372,9 @@
 
 bool catalog_lock::held_by_this_thread()
 {
-    return this_thread_holds_lock;
+    // A load counts as well, though it runs without the mutex: what it calls isn't to ask for a
+    // catalog in its turn.
+    return this_thread_holds_lock || this_thread_loading;
 }
 
 const boost::shared_ptr<const MessageCatalog>& thread_catalog(
@@ -218,7 +384,7 @@
     thread_memo* m = this_thread_memo();
     std::uint64_t generation;
     if (!m) {
-        spare = locked_lookup(catalog, locale, locale_name, catalog + ':' + locale_name, generation);
+        spare = find_or_load(catalog, locale, catalog + ':' + locale_name, generation);
         return spare;
     }
     if (m->held && m->generation == cache_generation.load(std::memory_order_acquire) && m->catalog == catalog
@@ -230,7 +396,7 @@
     m->key += ':';
     m->key += locale_name;
     boost::shared_ptr<const MessageCatalog> found
-        = locked_lookup(catalog, locale, locale_name, m->key, generation);
+        = find_or_load(catalog, locale, m->key, generation);
     m->held = std::move(found);
     m->catalog = catalog;
     m->locale = std::move(locale_name);
@@ -345,17 +511,14 @@
 {
     const std::string name = id.getCatalogID();
     detail::catalog_lock lock;
-    detail::catalog_cache_map& cache = detail::catalog_cache();
-    for (detail::catalog_cache_map::iterator it = cache.begin(); it != cache.end();) {
-        // The locale is behind the key's last colon; the whole text in front of it must match, so
-        // flushing "a:b" leaves "a:b:c" alone.
-        const std::string::size_type colon = it->first.rfind(':');
-        if (colon != std::string::npos && colon == name.size() && it->first.compare(0, colon, name) == 0) {
-            it = cache.erase(it);
-            detail::cache_generation.fetch_add(1, std::memory_order_release);
-        } else {
-            ++it;
-        }
+    detail::load_table& loads = detail::running_loads();
+    if (detail::erase_catalog(detail::catalog_cache(), name)) {
+        detail::cache_generation.fetch_add(1, std::memory_order_release);
+    }
+    // A load that is running may have read the old file already. Without its claim it starts again,
+    // and the threads waiting for it look anew.
+    if (detail::erase_catalog(loads.claims, name)) {
+        loads.changed.notify_all();
     }
 }
 
